Several steps in the web view bridge are written out more than once. Progress records and answers each assemble their own script text, and the test for an unsigned number under a key exists in two forms. The question of whether a view still shows the app page is asked in two places, and the context menu clean-up copies and frees its item list twice. The message handler also mixes checking the message's shape with dispatching the call. Each of these steps should live in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is, including refusal texts and the wiping of message texts.

The bridge does a small number of things, but some of them are spelled out twice. The clearest case is how a page hears back about its call. `respuesta_para` builds `"window.kiv.__respuesta(" + std::to_string(id) + "," + texto + ")"`, and `canales_de` builds the same shape with `__avance` and `registro`. Both then pass the finished text to `al_llamante`, which knows the page but not the form of the call. The form is the shared part, so it belongs in `al_llamante`.

I therefore let `al_llamante` take the function's name, the call's or channel's number and the JSON text, and let it assemble the script itself. The two callers keep the literal names `__respuesta` and `__avance`, so a search for either name still leads to the line that sends it. The script is still assembled on the calling thread, before `en_principal` takes it over. The check that drops it when `p->vista` is null or `p->pagina` has moved on stays as it is.

With values, a channel numbered 4 that sends `{"hecho":1,"total":3}` gives `window.kiv.__avance(4,{"hecho":1,"total":3})` under the present lines. Under the new ones, `al_llamante` receives `"__avance"`, 4 and that record, and joins them into the same text. An answer goes the same way: its envelope is already turned into a JSON string by `texto_de`, so `al_llamante` has nothing to escape and must not try to.

The second repetition is the lookup of an unsigned number. `canales_de` looks for `__kivCanal` in a value that must be an object, and requires `is_number_unsigned()`. `numero_de` does the same for `id`, except that it leaves the object check to `al_mensaje`. One function that takes the key and answers none for a value that is not an object covers both. `canales_de` currently asks `is_object()` twice in two consecutive statements just to keep the iterator valid, and that awkwardness goes away as well.

That function has to stand above `canales_de`, while `numero_de` stands below it today, so the shared version moves up. The error that `canales_de` returns, "expected a progress channel of the page", stays in `canales_de`, because the shared lookup has no opinion on what a missing number means. For the message, a missing number is just one of several reasons to refuse it.

The message handler is the part that is hardest to read. `leer_mensaje` promises a parsed message but returns a bare tree, so `al_mensaje` goes on checking the tree's shape. It tests `is_object()` in one conditional for `nombre`, in another for `id`, and a third time in the condition that refuses the message. Only after that can it build the answer and look at the command. Reading a message and acting on it are two jobs, and the first one is split across two functions.

I want `leer_mensaje` to return a small record with the number, the command's name and the arguments, or the reason why the text is no call. All shape checks then sit beside the parsing. `al_mensaje` is left with two refusals, one for a caller that is not the app page and one for a message that cannot be read, and with the dispatch. Binding the record's members to `id`, `comando` and `args` lets the `shell:` branch continue with the names it already uses.

An alternative is to keep the tree as the return type and add a separate function that checks it. That would give `al_mensaje` a third early return with the same refusal call, and the tree would still have to travel between the functions. Another is a macro or wrapper for `rechazar_ahora` followed by `return TRUE`, but this would hide control flow without removing the split. Returning a finished record is the smaller idea.

The wiping must not be lost on the way. Today a message that parses but has the wrong shape goes through `borrar_textos` before it is refused, and that call has to move into `leer_mensaje` together with the check. The raw text is still wiped right after parsing. For an accepted message the arguments are moved out of the tree, as now, so no second copy of them comes into being. An absent `args` still becomes an empty object.

Take `{"id":-1,"nombre":"x"}`. The number is not unsigned, so the present lines leave `id` empty, wipe the tree and refuse with "mensaje no válido". The new lines do the same inside `leer_mensaje`, and `al_mensaje` passes that text on through `mensaje.error()`. For the message `[]`, the number lookup answers none because the value is not an object. The lookup of `nombre` on an array is harmless, since `find` in nlohmann's library returns the end iterator for anything but an object, and the condition has already failed on the missing number.

The test for a live view on the app page also appears twice: negated in `al_mensaje`, mixed with the window label, and plainly in `emitir_evento`. A single predicate on `PuenteVista` serves both. It has to keep the null check in front of `uri_de`, because the latter hands the view straight to WebKit. In `al_mensaje` the label is now compared before the view, but all of these conditions lead to the same refusal and none of them has side effects, so the order does not matter.

In `al_menu` both passes copy the `GList`, cast every `data` pointer and free the copy. The copy is needed because each pass removes items from the menu while walking it. I prefer a function that returns the items as a `std::vector`, which releases itself and turns both passes into range loops. A callback-taking helper would work too, but the second pass needs to know which item is last, and comparing with `items.back()` says this more directly than an extra argument. The second snapshot must be taken after the first pass, since otherwise it would still contain the items just removed.

For example, a menu with Back, Reload, a separator, Copy, a separator and Inspect Element loses Back, Reload and Inspect Element in the first pass. The second pass sees separator, Copy, separator. The first separator goes because `previo_separador` starts as true, and the last one goes because it is the final item, so only Copy remains. The result is the same before and after. When a menu ends up empty, `items.back()` is never evaluated, because the loop body does not run.

Nothing outside has to follow: `crear_vista`, `es_vista_propia`, `emitir_evento` and `eventos` keep their signatures, and callers such as the updater and the menu send their events as before. Tests for this should pin down what the page can observe. Useful cases are a refusal for a message without `id`, without `nombre` or with a non-object body, an accepted call without `args`, and an answer and a progress record that arrive under their own numbers. A menu with separators at both ends would cover the remaining part.

@@ -53,13 +53,21 @@
   return uri != nullptr ? uri : "";
 }
 
+// True while the view lives and shows the app page.
+bool muestra_app(const PuenteVista& p) {
+  return p.vista != nullptr && es_pagina_app(uri_de(p.vista));
+}
+
 void evaluar(WebKitWebView* vista, const std::string& script) {
   webkit_web_view_evaluate_javascript(vista, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
-// Runs `script` in the page that made a call, on the main thread; dropped once that page is gone.
-void al_llamante(PuenteVista* p, std::uint64_t pagina, std::string script) {
+// Calls `window.kiv.<funcion>(id, dato)` in the page that made a call, on the main thread; dropped
+// once that page is gone. `dato_json` is compact JSON text.
+void al_llamante(PuenteVista* p, std::uint64_t pagina, std::string_view funcion, std::uint64_t id,
+                 const std::string& dato_json) {
+  std::string script = "window.kiv." + std::string(funcion) + "(" + std::to_string(id) + "," + dato_json + ")";
   en_principal([p, pagina, script = std::move(script)] {
     if (p->vista == nullptr || p->pagina != pagina) return;
     evaluar(p->vista, script);
@@ -82,26 +90,38 @@
 puente::Respuesta respuesta_para(PuenteVista* p, std::uint64_t id) {
   return puente::Respuesta([p, pagina = p->pagina, id](puente::Desenlace desenlace) {
     const std::string texto = kiv_pdf_core::json::texto_de(json(puente::sobre(desenlace)));
-    al_llamante(p, pagina, "window.kiv.__respuesta(" + std::to_string(id) + "," + texto + ")");
+    al_llamante(p, pagina, "__respuesta", id, texto);
   });
+}
+
+// The unsigned number that an object holds under `clave`; none for any other value.
+std::optional<std::uint64_t> natural_en(const json& valor, const char* clave) {
+  if (!valor.is_object()) return std::nullopt;
+  const auto campo = valor.find(clave);
+  if (campo == valor.end() || !campo->is_number_unsigned()) return std::nullopt;
+  return campo->get<std::uint64_t>();
 }
 
 puente::FuenteCanales canales_de(PuenteVista* p) {
   return [p, pagina = p->pagina](const json& nombre) -> std::expected<puente::Canal, std::string> {
-    const auto campo = nombre.is_object() ? nombre.find("__kivCanal") : nombre.end();
-    if (!nombre.is_object() || campo == nombre.end() || !campo->is_number_unsigned()) {
-      return std::unexpected("expected a progress channel of the page");
-    }
-    const auto id = campo->get<std::uint64_t>();
-    return puente::Canal([p, pagina, id](std::string registro) {
-      al_llamante(p, pagina, "window.kiv.__avance(" + std::to_string(id) + "," + registro + ")");
+    const auto id = natural_en(nombre, "__kivCanal");
+    if (!id) return std::unexpected("expected a progress channel of the page");
+    return puente::Canal([p, pagina, id = *id](std::string registro) {
+      al_llamante(p, pagina, "__avance", id, registro);
     });
   };
 }
 
-// The message text {"nombre":…,"args":…} as a value tree, or why it is none; the text itself is
-// wiped at once.
-std::expected<json, std::string> leer_mensaje(JSCValue* valor) {
+// One call as the page script sends it: {"id":…,"nombre":…,"args":…}.
+struct Mensaje {
+  std::uint64_t id = 0;  // the call's number that the page script gave it
+  std::string comando;
+  json args;  // an empty object when the message has none
+};
+
+// The call that the message text holds, or why it holds none; the text itself is wiped at once, and
+// so are the texts of a value that is no call.
+std::expected<Mensaje, std::string> leer_mensaje(JSCValue* valor) {
   if (!jsc_value_is_string(valor)) return std::unexpected("mensaje no válido");
   char* texto = jsc_value_to_string(valor);
   std::string copia(texto);
@@ -110,39 +130,30 @@
   auto mensaje = kiv_pdf_core::json::analizar(copia);
   kiv_pdf_core::borrar(copia);
   if (!mensaje) return std::unexpected("mensaje no válido: " + mensaje.error().mensaje);
-  return std::move(*mensaje);
-}
-
-// The call's number that the page script gave it, or none.
-std::optional<std::uint64_t> numero_de(const json& mensaje) {
-  const auto id = mensaje.find("id");
-  if (id == mensaje.end() || !id->is_number_unsigned()) return std::nullopt;
-  return id->get<std::uint64_t>();
+  const auto id = natural_en(*mensaje, "id");
+  const auto nombre = mensaje->find("nombre");
+  if (!id || nombre == mensaje->end() || !nombre->is_string()) {
+    kiv_pdf_core::json::borrar_textos(*mensaje);
+    return std::unexpected("mensaje no válido");
+  }
+  return Mensaje{*id, nombre->get<std::string>(),
+                 mensaje->contains("args") ? std::move((*mensaje)["args"]) : json::object()};
 }
 
 gboolean al_mensaje(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* reply, gpointer datos) {
   auto* p = static_cast<PuenteVista*>(datos);
   // Only the app page of window "main" reaches the back end.
-  if (p->vista == nullptr || p->etiqueta != "main" || !es_pagina_app(uri_de(p->vista))) {
+  if (p->etiqueta != "main" || !muestra_app(*p)) {
     rechazar_ahora(reply, valor, "la llamada no viene de la página de la aplicación");
     return TRUE;
   }
-  auto leido = leer_mensaje(valor);
-  if (!leido) {
-    rechazar_ahora(reply, valor, leido.error());
+  auto mensaje = leer_mensaje(valor);
+  if (!mensaje) {
+    rechazar_ahora(reply, valor, mensaje.error());
     return TRUE;
   }
-  json& mensaje = *leido;
-  const auto nombre = mensaje.is_object() ? mensaje.find("nombre") : mensaje.end();
-  const auto id = mensaje.is_object() ? numero_de(mensaje) : std::nullopt;
-  if (!mensaje.is_object() || nombre == mensaje.end() || !nombre->is_string() || !id) {
-    kiv_pdf_core::json::borrar_textos(mensaje);
-    rechazar_ahora(reply, valor, "mensaje no válido");
-    return TRUE;
-  }
-  puente::Respuesta respuesta = respuesta_para(p, *id);
-  std::string comando = nombre->get<std::string>();
-  json args = mensaje.contains("args") ? std::move(mensaje["args"]) : json::object();
+  auto& [id, comando, args] = *mensaje;
+  puente::Respuesta respuesta = respuesta_para(p, id);
   if (comando.starts_with("shell:")) {
     if (p->facilidad) p->facilidad(comando, args, std::move(respuesta));
     else respuesta.rechazar(comando + " not allowed");
@@ -176,29 +187,33 @@
   return std::ranges::find(acciones, accion) != acciones.end();
 }
 
+// The items that the menu holds now, in a list of their own: the menu may lose items while it is walked.
+std::vector<WebKitContextMenuItem*> items_de(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
+    items.push_back(static_cast<WebKitContextMenuItem*>(i->data));
+  }
+  return items;
+}
+
 // Reload, back and the items that open or save elsewhere would take the window off its page.
 gboolean al_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* i = items; i != nullptr; i = i->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(i->data);
+  for (WebKitContextMenuItem* item : items_de(menu)) {
     if (es_accion_fuera_de_pagina(webkit_context_menu_item_get_stock_action(item))) {
       webkit_context_menu_remove(menu, item);
     }
   }
-  g_list_free(items);
   // Separators left at either end or next to each other.
   bool previo_separador = true;
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* i = items; i != nullptr; i = i->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(i->data);
+  const auto items = items_de(menu);
+  for (WebKitContextMenuItem* item : items) {
     const bool separador = webkit_context_menu_item_is_separator(item);
-    if (separador && (previo_separador || i->next == nullptr)) {
+    if (separador && (previo_separador || item == items.back())) {
       webkit_context_menu_remove(menu, item);
     } else {
       previo_separador = separador;
     }
   }
-  g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
@@ -314,7 +329,7 @@
   en_principal([evento = json(std::string(evento)).dump(), datos = std::move(datos_json)] {
     const std::string script = "window.kiv&&window.kiv.__evento(" + evento + "," + datos + ")";
     for (PuenteVista* p : puentes()) {
-      if (p->vista != nullptr && es_pagina_app(uri_de(p->vista))) evaluar(p->vista, script);
+      if (muestra_app(*p)) evaluar(p->vista, script);
     }
   });
 }
